Output from a long-running command does not reach a program reading it through a pipe while the command works. Records are written to the output stream but never flushed here, so a finished upload may stay unseen until the stream's buffer fills or the run ends. That makes live monitoring with --json unreliable. I'd like every line reporting something the command did to be flushed as soon as it is written. Plain records, such as listing entries, should be flushed a few times a second while more keep coming, without a flush for each line. The bytes written must stay the same.

Printer::Record builds a line, takes a mutex and inserts the line into ctx_.io.out, and that is all it does. Printer::Event calls Record and then, when the run is logging, passes the JSON form to the log. Neither of them flushes the stream. When a line actually reaches the reader is therefore left to the buffering of whatever stream io.out is.

For a terminal this rarely matters, but --json exists for programs, and programs usually read from a pipe. If io.out is standard output, which is probably the case in a real run, a pipe is normally block-buffered. A command that moves a few large files may then produce less than one buffer of events in its whole run, and the reader gets them all at the end.

Take an Event whose fields are action "uploaded" and path "/a", with json_ set. The present code inserts {"action":"uploaded","path":"/a"} and a line end, 34 bytes in all, and returns with those bytes possibly still in the buffer. Under the new code the same 34 bytes are inserted and the stream is flushed before the lock is released, so the reader can act on them while the next file is in transfer.

The simplest remedy would be to flush after every insertion in Record. I don't want that, because Record also carries listing entries: the walk commands hand it one record per entry, and a large tree would turn into one flush per line. Events differ in that they usually follow real work such as a request to the service, so one flush each is cheap in comparison. A dry run is the exception, since it may report many events without transferring anything. I accept the extra flushes there, because a separate rule for dry runs would make the behaviour harder to predict.

So I separate two kinds of delivery. Event asks for kAtOnce, which always flushes. Record asks for kGathered, which flushes only when nothing has been flushed yet in the process or when at least kFlushInterval, 200 milliseconds, has passed since the last flush. For three records written 0, 50 and 210 milliseconds after the first, with quick flushes, the first is flushed, the second waits, and the third flushes both. The present code inserts the same three lines and flushes none of them.

This has a limit that the comment should state plainly. No timer runs, so a gathered line waits until another line is written or the stream flushes for its own reasons. If a listing prints a burst and then stalls, the tail of that burst can stay buffered. A background thread would close that gap, but it would need a lifetime, a shutdown order and safe access to the stream, which is far too much machinery for this purpose. The request is about records that keep coming, and the interval check covers that.

The choice between the JSON line and the text has to be shared, because Event can no longer simply call Record if its line needs a different delivery. I put that choice in WriteRecord and the locking, insertion and flushing in WriteLine, both local to this source file, so the Printer class keeps its interface. An empty text must still produce nothing in text mode, and now it must not cause a flush either: WriteLine returns before it takes the lock. That case is common, because the tree report passes a text only from verbosity 1 upwards. In JSON mode the line always holds at least "{}" and a line end, so it is never empty.

The flush has to happen under the same mutex as the insertion, since workers share the stream and it is not safe to flush it while another thread inserts. A slow reader can then hold up the workers, but that can already happen today when an insertion finds the buffer full. I record the time after the flush returns, not before it. If a flush itself blocks for 300 milliseconds, a time taken beforehand would make the next record flush again immediately, and a slow reader would end up receiving single lines instead of batches.

The time of the last flush is static next to the mutex, so all Printer objects in the process share it. That suits commands that construct a Printer for a single record. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the interval. The time sits in a std::optional, which makes the first line flush without relying on what the clock's epoch happens to be.

A test can use a stream buffer that counts its sync calls. An Event with a non-empty line should raise the count by one every time, in both modes, and an Event with empty text in text mode should leave both the count and the content alone. The content after a mix of both calls should equal the lines in order. Because the flush time is shared across the process, a test should not assume that its own first Record flushes; it can sleep past the interval and then expect the next Record to do so.

@@ -2,15 +2,19 @@
  * Turns what commands tell into output: IsoTime makes epoch seconds readable, Fields builds one
  * JSON object member by member, and Printer writes either that object as a line or the command's
  * own text to the context's output. Each Fields method appends a name and a value to one body
- * string, and Json wraps it in braces. Event is Record plus a log line when the run keeps a log.
+ * string, and Json wraps it in braces. Event is Record plus a log line when the run keeps a log;
+ * its output is flushed at once, while the lines of Record are flushed a few times a second.
  */
 #include "printer.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 #include "run_record.h"
 
@@ -125,24 +129,59 @@
   return *this;
 }
 
+namespace {
+
+// When a written line is flushed to whoever reads the output.
+enum class Delivery {
+  kGathered,  // together with its neighbours, once kFlushInterval has passed since the last flush
+  kAtOnce,    // before the call that writes it returns
+};
+
+// Short enough that a reader sees a listing grow, long enough that thousands of lines share a few
+// flushes.
+constexpr std::chrono::milliseconds kFlushInterval{200};
+
+// Writes `line` as it stands; an empty one writes and flushes nothing. No timer runs: a gathered
+// line waits for the next line written, or for the stream to flush for its own reasons.
+void WriteLine(std::ostream& out, const std::string& line, Delivery delivery) {
+  using Clock = std::chrono::steady_clock;
+  if (line.empty()) return;
+  // Workers of one command may print at once; each line stays whole.
+  static std::mutex lines;
+  static std::optional<Clock::time_point> flushed;  // guarded by `lines`
+  std::lock_guard<std::mutex> hold(lines);
+  out << line;
+  if (delivery == Delivery::kGathered && flushed && Clock::now() - *flushed < kFlushInterval) {
+    return;
+  }
+  out << std::flush;
+  // Taken after the flush, so that a slow reader still gets its lines in batches.
+  flushed = Clock::now();
+}
+
+// The record's JSON line with `json`, else `text`.
+void WriteRecord(std::ostream& out, bool json, const Fields& fields, const std::string& text,
+                 Delivery delivery) {
+  if (json) {
+    WriteLine(out, fields.Json() + "\n", delivery);
+  } else {
+    WriteLine(out, text, delivery);
+  }
+}
+
+}  // namespace
+
 Printer::Printer(const Context& ctx)
     : ctx_(ctx), json_(ctx.settings.json), utc_(RunRecord::Current().outputs().utc) {}
 
 void Printer::Record(const Fields& fields, const std::string& text) const {
-  // Workers of one command may print at once; each line stays whole.
-  static std::mutex lines;
-  if (json_) {
-    const std::string line = fields.Json() + "\n";
-    std::lock_guard<std::mutex> hold(lines);
-    ctx_.io.out << line;
-  } else if (!text.empty()) {
-    std::lock_guard<std::mutex> hold(lines);
-    ctx_.io.out << text;
-  }
+  // A listing tells one of these per entry, too many to flush each.
+  WriteRecord(ctx_.io.out, json_, fields, text, Delivery::kGathered);
 }
 
 void Printer::Event(const Fields& fields, const std::string& text) const {
-  Record(fields, text);
+  // Something was done: a program following the run learns of it now, not when a buffer fills.
+  WriteRecord(ctx_.io.out, json_, fields, text, Delivery::kAtOnce);
   RunRecord& run = RunRecord::Current();
   // The log gets the JSON form even when the output is text.
   if (run.logging()) run.Log(RunRecord::Level::kInfo, fields.Json());
